The screenshots test saves main-idle.png and main-running.png at whatever size the main window happens to have, and the only setting for the pictures is the folder they go to. Anyone who needs them at a fixed size, for a manual page for instance, has to scale or crop them afterwards. Let the environment variable TORVEX_SCREENSHOT_SIZE ask for a window size such as 1280x800 for both pictures. When it is unset or empty, the pictures stay as they are today. A value that is not a usable size, or one the window does not take, must fail the test.

The screenshots test opens the frame, makes the picture folder, selects Manual, waits 100 ms and grabs the window into main-idle.png. Later, with Docs running, it waits until there is something to show, and then another 300 ms, before it grabs main-running.png. Both grabs are plain calls of `m_frame->grab().save(...)`, so each picture has exactly the size that the frame has at that moment. Nothing around the two grabs sets or checks that size.

The one thing a person can choose today is the destination. `ScreenshotDir` reads TORVEX_SCREENSHOTS and falls back to a screenshots folder under the build tree when the variable is empty. With TORVEX_SCREENSHOT_SIZE set to 1280x800 the present test behaves as if the variable were absent, because nothing there reads it. The natural place for the missing choice is beside `ScreenshotDir`, as a second environment variable that follows the same rule: empty means the present behaviour.

I considered calling `resize` with a fixed size in the test. That would give uniform pictures, but it would also change what everyone gets by default, and the next person who wants another size would have to change the test again. I also considered scaling the grabbed pixmap before it is saved. Scaling blurs the text and does not show how the panes lay themselves out at the wanted size, so the window itself has to take the size.

The text needs a small reader, `ReadShotSize`. It takes the text and gives the size through a reference, with a bool for success, which is the same shape as `ReadFileText` in this program. It has three outcomes to keep apart. An empty text succeeds and leaves an invalid `QSize`, meaning that no size is asked for. A good text succeeds with a valid size. Any other text fails. Folding the first and third outcomes into one would let a typing mistake silently produce pictures at the default size, which is the result the variable is meant to avoid.

The form is width, a lower-case x and height. I split the text at x, require exactly two parts, and let `toInt` judge each part through its ok flag. For 1280x800 the parts are 1280 and 800, and the result is `QSize(1280, 800)`. For 1280X800 there is no lower-case x, so there is only one part and the text is refused. For 1280x800x2 there are three parts, and it is refused too. For 1280x the second part is empty, so `toInt` reports failure.

The sides need bounds as well. A zero or negative side makes no picture, so the lower bound is 1. For the upper bound I take 8192, which leaves room for very large screens and still stops a slip such as an extra digit from asking for an enormous pixmap. Both ends are inclusive: 8192 is accepted and 8193 is refused. The text 0x800 could be mistaken for a hexadecimal number, but it splits into 0 and 800 and fails on the lower bound.

Reading the size is only half of the work, because a window is not obliged to take it. `QWidget::resize` keeps the widget within its minimum and maximum sizes, and on a real desktop the window manager may have its own opinion and may answer later. So `FitWindow` calls `resize` and then waits with `QTest::qWaitFor` until `m_frame->size()` equals the wanted size, for at most `kWaitMs`. That constant is 30000 ms in the fixture, and the running picture's wait already uses it.

If the size is never reached, `FitWindow` returns false and the test fails. The alternative is to accept the nearest size and carry on, but then a request for 10x10 would end in pictures of some other size and a passing test. Someone who sets the variable wants that size, so a failure that names the variable is more useful. The cost is that an impossible size takes the full wait before it is reported, which I accept for an option that is set by hand.

I return bool from the helpers instead of placing QtTest macros inside them. `QVERIFY` and `QTRY_COMPARE` return only from the function in which they stand, so a failure inside a helper would let the calling test continue and save a picture after all. With a bool, the test itself applies `QVERIFY` or `QVERIFY2` and stops at the right place.

The window is fitted once before Manual is selected, so that the existing 100 ms wait also covers painting at the new size. `SaveShot` then fits again just before it grabs. When the size is still right, this costs nothing, since the condition holds at the first look. It matters for the running picture: the status pane texts change during a run, and a longer text can probably raise the window's minimum width. The second fit either restores the size or fails the test, so the two pictures cannot differ unnoticed.

One detail concerns high-density screens. `size()` counts device-independent pixels, while `grab()` gives a pixmap that is larger by the device pixel ratio. At a ratio of 2, a window of 1280x800 gives a file of 2560x1600 pixels. I treat the variable as the size of the window and not of the file, because that is what decides the layout, and the comment on the helper should say window size.

With the variable unset, `qgetenv` gives an empty array, `ReadShotSize` succeeds with an invalid size, and `FitWindow` returns true without touching the frame. `SaveShot` then performs the same grab and save as today, into the same two file names. The folder choice through TORVEX_SCREENSHOTS is not involved at all.

The reader deserves a case of its own, because the screenshots test normally runs without the variable and would never reach the refusals. That case pins down the empty text, 1280x800, the inclusive limits with 1x8192, and a row of refused texts. Before each refused text I set the size to 640x480, so the check that it is invalid afterwards proves that the reader cleared it. I pass the texts directly and do not set the environment variable, so the case leaves nothing behind for other tests and does not depend on what the person running it has set.

The same case opens the frame and checks the helpers as far as that is safe on any desktop. An invalid size must leave `m_frame->size()` as it was, and the size the window already has must be accepted. A picture saved through `SaveShot` is read back with `QImage` and compared with the size of a fresh grab, which holds at any pixel ratio. I do not ask for a different size there, because a window manager that refuses it would make the ordinary test run fail for a reason outside the program.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -119,6 +122,35 @@
     return dir.isEmpty() ? std::string(TORVEX_BINARY_DIR) + "/screenshots" : dir.toStdString();
 }
 
+// The longest side that TORVEX_SCREENSHOT_SIZE may ask for.
+constexpr int kMaxShotSide = 8192;
+
+// Reads the window size for the pictures, written as <width>x<height> (e.g. "1280x800"), each side
+// from 1 to kMaxShotSide. An empty text asks for no size: it gives true and leaves `size` invalid.
+// Any other text gives false, with `size` invalid too.
+bool ReadShotSize(const QByteArray& text, QSize& size) {
+    size = QSize();
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return false;
+    }
+    if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, public CFrameFixture {
@@ -135,9 +167,16 @@
     void closingIsRefusedWhileProjectsRun();
     void damagedFilesDoNotLoseTheProjects();
     void secondCopyHandsOverTheAddress();
+    void screenshotSizeIsReadAndApplied();
     void screenshots();
 
 private:
+    // Gives the window the size `wanted` and waits until it has it; false when it does not take
+    // it. An invalid size leaves the window as it is.
+    bool FitWindow(const QSize& wanted);
+    // Saves a picture of the window at the size `wanted` (as for FitWindow) to `file`.
+    bool SaveShot(const std::string& file, const QSize& wanted);
+
     // The fixture asks for the desktop through this, so the frame it builds records into m_desktop
     // instead of opening anything.
     CDesktop& FrameDesktop() override { return m_desktop; }
@@ -458,6 +497,51 @@
     QCOMPARE(taken.count(), 1);
 }
 
+bool MainWindowTest::FitWindow(const QSize& wanted) {
+    if (!wanted.isValid()) {
+        return true;
+    }
+    m_frame->resize(wanted);
+    // A window manager may answer later, or not give the size at all.
+    return QTest::qWaitFor([&] { return m_frame->size() == wanted; }, kWaitMs);
+}
+
+bool MainWindowTest::SaveShot(const std::string& file, const QSize& wanted) {
+    return FitWindow(wanted) && m_frame->grab().save(QString::fromStdString(file));
+}
+
+void MainWindowTest::screenshotSizeIsReadAndApplied() {
+    WriteTree({});
+    OpenFrame();
+
+    // No text is no mistake: no size is asked for.
+    QSize size(640, 480);
+    QVERIFY(ReadShotSize("", size));
+    QVERIFY(!size.isValid());
+    QVERIFY(ReadShotSize("1280x800", size));
+    QCOMPARE(size, QSize(1280, 800));
+    // Both limits belong to the range.
+    QVERIFY(ReadShotSize("1x8192", size));
+    QCOMPARE(size, QSize(1, kMaxShotSide));
+    // Everything else is refused, and no earlier size is left behind.
+    for (const char* text : {"1280", "1280x", "x800", "1280X800", "1280x800x2", "widexhigh",
+                             "0x800", "1280x-1", "8193x800", "1280x8193"}) {
+        size = QSize(640, 480);
+        QVERIFY2(!ReadShotSize(text, size), text);
+        QVERIFY2(!size.isValid(), text);
+    }
+
+    // Without a size the window stays as it opened; the size it has is always taken.
+    const QSize opened = m_frame->size();
+    QVERIFY(FitWindow(QSize()));
+    QCOMPARE(m_frame->size(), opened);
+    QVERIFY(FitWindow(opened));
+    // The saved file holds the whole grabbed window.
+    const std::string file = m_work + "/shot.png";
+    QVERIFY(SaveShot(file, opened));
+    QCOMPARE(QImage(QString::fromStdString(file)).size(), m_frame->grab().size());
+}
+
 void MainWindowTest::screenshots() {
     // Crawl keeps the run going long enough for the running picture to show live figures.
     CSlowSite site;
@@ -476,11 +560,16 @@
     OpenFrame();
     const std::string shots = ScreenshotDir();
     std::filesystem::create_directories(shots);
+    // TORVEX_SCREENSHOT_SIZE, when set and not empty, chooses the window size for both pictures.
+    QSize wanted;
+    QVERIFY2(ReadShotSize(qgetenv("TORVEX_SCREENSHOT_SIZE"), wanted),
+             "TORVEX_SCREENSHOT_SIZE is not a usable size like 1280x800");
+    QVERIFY2(FitWindow(wanted), "the window does not take the size of TORVEX_SCREENSHOT_SIZE");
 
     Select("Manual");
     // A short wait lets the lists paint before the grab.
     QTest::qWait(100);
-    QVERIFY(m_frame->grab().save(QString::fromStdString(shots + "/main-idle.png")));
+    QVERIFY(SaveShot(shots + "/main-idle.png", wanted));
 
     Select("Docs");
     Trigger("start");
@@ -489,7 +578,7 @@
                                  m_frame->PaneText(3) != QStringLiteral("Speed:   0.0KBps"),
                              kWaitMs);
     QTest::qWait(300);
-    QVERIFY(m_frame->grab().save(QString::fromStdString(shots + "/main-running.png")));
+    QVERIFY(SaveShot(shots + "/main-running.png", wanted));
 }
 
 QTEST_MAIN(MainWindowTest)
